The V2000 reader tests check several ways of writing the same structure, but mostly by counting bonds or looking at one or two fields. A counts line in token form could join the wrong atoms, or a converted line end could lose a coordinate or the title, and the tests would still pass. Please make the tests for counts line forms, SD records, line ends and atom line layouts compare the whole structure with a reference reading. Also pin the line number an error reports when the line ends are not plain LF. Reader behaviour must not change.

These tests revolve around one promise: a V2000 text can be laid out in several ways and must still give the same molecule. The assertions are weaker than that promise. For the counts line in token form, the only check on `wide` is that `bond_count()` is 2. For converted line ends, the loop looks at the number of bonds, the order of the first bond and the charge of the second atom. Everything else the reader fills in could be wrong without a failure.

The `wide` case shows the gap concretely. Suppose the token path started one line off or mixed up the ends of a bond, and still produced two bonds. With the present lines, `EXPECT_EQ(wide.bond_count(), 2u)` passes, because two is still two. What I want is for `wide` and `spaced` to be held against `fixed`, atom by atom and bond by bond, so that a bond between the wrong atoms fails and the failure names the form that caused it.

A comparison against another reading needs a helper, because `Atom` and `Bond` have no equality operator. I could compare the text that `write_v3000` produces for both molecules, which would be shorter. I decide against it for two reasons: a fault in the reader could be hidden by whatever the writer leaves out, and a failure would show two long strings instead of the field that differs. `expect_same_structure` therefore goes through the fields directly: element, charge, isotope, map, hydrogens, radical, label and the three coordinates for an atom, then both ends, order and stereo for a bond.

Bond ends are `AtomId` values, which mean something only within their own molecule. Before the helper compares any bond, it asserts that the two lists from `atom_ids()` are equal. Two molecules freshly read from the same atom lines should get the same identifiers, since each atom takes the next slot. The assertion is fatal on purpose: the loops after it index by position, and `nth_atom` and `nth_bond` would throw on a missing entry. The helper also takes a short name for the form and puts it in `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

A comparison between two readings has one blind spot: if every form is wrong in the same way, they all agree. In the counts line test I therefore also anchor `fixed` itself. Its second bond line names atoms 2 and 3, so the bond has to run from `ids[1]` to `ids[2]`. I check the length of `ids` first so that the indexing is safe. The other tests I touch keep their literal expectations, which do the same job there.

For SD files, the present checks rest on a fixture and look at counts, charges and one isotope. I want a case where the expected result is visible in the test, so I build two records. The first is a carbon and an oxygen with a double bond. The second has three atoms and two bonds, and its property lines put a charge on atom 1 and a mass on atom 2. If the reader ran on past the first record, those property lines would land on atoms that also exist in the first one, and comparing with the first record read alone would show a charge or isotope that does not belong.

Real SD files usually carry data items between the end of the molfile and the `$$$$` line, so I include a variant with a `> <NAME>` item, its value and the blank line that closes it. The expected result is the same as without it. I keep the value an ordinary word. A value that imitates a property line would ask how the reader recognises the end of a record in detail, which is a different question from the one this test asks.

In the line end test the three conversions stay as they are: CR LF, CR alone, and CR CR LF. I move the conversion into a small lambda, since it is now needed for two texts. The good text goes through `read` instead of `read_ok`, because the title is only available on the `Read` result. The title is worth checking here, as it is the first line and nothing in the loop looks at it at present. The existing checks on the bond and the charge stay, and the comparison with the LF reading comes after them.

Line numbers in error messages also depend on line ends, and at present nothing in this loop would notice if they drifted. I use an atom list line with the unknown element `Xx`. `v2000` puts the title at line 0, the counts line at 3, the two atoms at 4 and 5, the bond at 6 and the list at 7, so the message has to be `line 7: unknown element "Xx"`. If each line end were counted twice, the list would sit at 14 instead. An error near the end of the text is a better probe than one near the top, because any drift accumulates on the way down.

For atom lines, the `shifted` case currently checks the charge and the hydrogens only. Without the extra blank after `N`, the same numbers stand exactly on their columns, so that text is a natural reference: charge code 3 and valence 15 are the same fields in both. The touching line gets a partner too, with the same sixteen fields separated by single blanks. There the first ten columns hold `-1000 -200`, which is no number, so the line has to be read by its fields. The mass difference of -1, the charge code 3, the valence 4 and the map number 7 must all arrive where the column reading puts them.

For coordinates I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. The numbers are the same decimal values in both forms, so the scaled results should agree anyway, but an exact comparison would gain nothing. I include `depth` because the touching line has a third coordinate of -3000 that no present check in these lines looks at. I leave out fields such as `color` and `uid`, since a V2000 line has no place for them.

The comment at the top of the file explains how the tests check their results, so it should mention the comparison between forms. Nothing outside the tests changes, and no existing expectation is dropped. I expect the new checks to pass with the reader as it stands, because they restate behaviour that the present cases already imply. If one of them fails, I would treat that as a finding about the reader and not loosen the check.

@@ -4,7 +4,9 @@
  * from lists of atom, bond and property lines, spells it out, or loads a fixture. read_ok() gives
  * the molecule directly, while read() is used where the title or an error message matters. Atom
  * numbers inside the texts count from one, but nth_atom() and nth_bond() count from zero, so "M
- * CHG  1   2  -1" is checked on nth_atom(m, 1). Two tests also write the result as V3000.
+ * CHG  1   2  -1" is checked on nth_atom(m, 1). Two tests also write the result as V3000. Where
+ * one structure is written in several forms, expect_same_structure() holds each form against a
+ * reference reading, so that more than the counts has to agree.
  */
 #include "formats/molfile.h"
 
@@ -24,6 +26,37 @@
 using kelvane::testing::nth_bond;
 using kelvane::testing::read_ok;
 using kelvane::testing::v2000;
+
+// Expects two ways of writing one structure to read as the same molecule. Atoms and bonds are
+// compared in file order, and `form` names the text under test in a failure. Bond ends are
+// compared as ids, so the lists of atom ids have to agree first.
+void expect_same_structure(const Molecule& got, const Molecule& want, const std::string& form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(got.atom_ids(), want.atom_ids());
+  ASSERT_EQ(got.bond_count(), want.bond_count());
+  for (std::size_t i = 0; i < want.atom_count(); ++i) {
+    const Atom& a = nth_atom(got, i);
+    const Atom& b = nth_atom(want, i);
+    EXPECT_EQ(a.element.number, b.element.number) << "atom " << i;
+    EXPECT_EQ(a.charge, b.charge) << "atom " << i;
+    EXPECT_EQ(a.isotope, b.isotope) << "atom " << i;
+    EXPECT_EQ(a.map, b.map) << "atom " << i;
+    EXPECT_EQ(a.hydrogens, b.hydrogens) << "atom " << i;
+    EXPECT_EQ(a.radical, b.radical) << "atom " << i;
+    EXPECT_EQ(a.label, b.label) << "atom " << i;
+    EXPECT_DOUBLE_EQ(a.x, b.x) << "atom " << i;
+    EXPECT_DOUBLE_EQ(a.y, b.y) << "atom " << i;
+    EXPECT_DOUBLE_EQ(a.depth, b.depth) << "atom " << i;
+  }
+  for (std::size_t i = 0; i < want.bond_count(); ++i) {
+    const Bond& a = nth_bond(got, i);
+    const Bond& b = nth_bond(want, i);
+    EXPECT_EQ(a.first, b.first) << "bond " << i;
+    EXPECT_EQ(a.second, b.second) << "bond " << i;
+    EXPECT_EQ(a.order, b.order) << "bond " << i;
+    EXPECT_EQ(a.stereo, b.stereo) << "bond " << i;
+  }
+}
 
 TEST(MolfileReadV2000, CountsLineForms) {
   const std::string c = atom2(0, 0, "C");
@@ -40,6 +73,14 @@
   // Fields that do not parse in fixed columns fall back to tokens.
   const Molecule wide = read_ok("t\n\n\n3 2 0 0 0 0 V2000\n" + body);
   EXPECT_EQ(wide.bond_count(), 2u);
+  // The second bond line names atoms 2 and 3. This anchors the fixed form, which the other two
+  // forms are then compared with.
+  const auto ids = fixed.atom_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(nth_bond(fixed, 1).first, ids[1]);
+  EXPECT_EQ(nth_bond(fixed, 1).second, ids[2]);
+  expect_same_structure(spaced, fixed, "3 2");
+  expect_same_structure(wide, fixed, "3 2 0 0 0 0 V2000");
   // A missing bond count reads as no bonds; bond lines after the atoms
   // then disagree with it.
   const Molecule atoms_only = read_ok("t\n\n\n3\n" + c + "\n" + c + "\n" + c + "\nM  END\n");
@@ -256,24 +297,46 @@
   EXPECT_EQ(nth_atom(m, 0).charge, 0);
   EXPECT_EQ(nth_atom(m, 1).charge, 0);
   EXPECT_FALSE(nth_atom(m, 0).isotope);
+
+  // The second record differs in every block, and its property lines name atoms that the first
+  // record has as well. With or without data items, only the first record may count.
+  const std::string first = v2000({atom2(0, 0, "C"), atom2(1, 0, "O")}, {"  1  2  2  0"});
+  const std::string second = v2000({atom2(3, 3, "N"), atom2(4, 3, "S"), atom2(5, 3, "F")},
+                                   {"  1  2  1  0", "  2  3  1  0"}, {"M  CHG  1   1   1", "M  ISO  1   2  34"});
+  const Molecule alone = read_ok(first);
+  expect_same_structure(read_ok(first + "$$$$\n" + second), alone, "no data items");
+  expect_same_structure(read_ok(first + "> <NAME>\nethanal\n\n$$$$\n" + second), alone, "one data item");
 }
 
 TEST(MolfileReadV2000, LineEnds) {
   // The text has a bond and a property line so that a line end counted twice shows up: an extra
   // empty line would shift the counts line and the blocks that are found by position.
   const std::string text = v2000({atom2(0, 0, "C"), atom2(1, 0, "O")}, {"  1  2  2  0"}, {"M  CHG  1   2  -1"});
+  const Molecule want = read_ok(text);
+  // The error stands in the last line before "M  END", where a drift in the line numbers is largest.
+  const std::string bad = v2000({atom2(0, 0, "C"), atom2(0, 0, "L")}, {"  1  2  1  0"}, {"M  ALS   2  2 F N   Xx  "});
+  const auto convert = [](const std::string& from, const std::string& line_end) {
+    std::string converted;
+    for (char ch : from) converted += ch == '\n' ? line_end : std::string(1, ch);
+    return converted;
+  };
   // Windows, older Mac tools (CR alone), and Windows line ends converted
   // twice.
   for (const std::string end : {"\r\n", "\r", "\r\r\n"}) {
     // The local string called text does not hide the namespace here, because a name before :: is
     // looked up only among namespaces and types.
     SCOPED_TRACE(text::debug(end));
-    std::string converted;
-    for (char ch : text) converted += ch == '\n' ? end : std::string(1, ch);
-    const Molecule m = read_ok(converted);
+    const auto r = read(convert(text, end));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->title, "title");
+    const Molecule& m = r->molecule;
     ASSERT_EQ(m.bond_count(), 1u);
     EXPECT_EQ(nth_bond(m, 0).order, BondOrder::Double);
     EXPECT_EQ(nth_atom(m, 1).charge, -1);
+    expect_same_structure(m, want, "converted line ends");
+    const auto failed = read(convert(bad, end));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "line 7: unknown element \"Xx\"");
   }
 }
 
@@ -311,6 +374,14 @@
   EXPECT_EQ(nth_atom(shifted, 0).charge, 1);
   EXPECT_EQ(nth_atom(shifted, 0).hydrogens, std::optional<std::uint8_t>(0));
 
+  // Both ways of reading a line give the same atom: the shifted line agrees with one that keeps
+  // its columns, and the touching line agrees with its fields set apart by single blanks.
+  const Molecule aligned =
+      read_ok(v2000({"    0.0000    0.0000    0.0000 N   0  3  0  0  0 15  0  0  0  0  0  0"}, {}));
+  expect_same_structure(shifted, aligned, "shifted by a byte");
+  const Molecule blanks = read_ok(v2000({"-1000 -2000 -3000 N -1 3 0 0 0 4 0 0 0 7 0 0"}, {}));
+  expect_same_structure(blanks, m, "single blanks");
+
   // Columns that do not hold numbers still fail as the fields do.
   const auto r = read(v2000({"-1000.0000-2000.00x0    0.0000 N   0  0"}, {}));
   ASSERT_FALSE(r);
